The preview benchmark gives one average frame rate for dragging and one for full detail. An average hides a stall: a drag that freezes for half a second and then runs fast scores the same as one that is smooth throughout. Each of the two result lines should also give the time of its slowest frame in milliseconds, with the average kept as it is now.

Measure counts frames until the requested seconds have passed and returns frames / elapsed, and the two result lines print that number. The time of an individual frame is never taken, so whatever happened inside the run is averaged away. For a window that is turned by hand this matters, because the user feels the longest gap between two pictures more than the mean. The drag model's triangle budget is chosen with 20 frames a second in mind, so an uneven run that still averages 20 looks like a success.

Take a 3 second run of 60 frames at 50 ms each, and another with 59 frames at 40 ms and one at 640 ms. Both last 3.0 seconds, and the present code prints 20.0 frames per second for both. With the slowest frame beside the rate, the first line ends in 50.0 ms and the second in 640.0 ms, so the stall is plain at once.

I read the existing clock at the top of each pass and again after AwaitFrame, and keep the largest difference. The span therefore covers the mouse move, the repaint, the swap and the wait for OpenGL to finish, which is the same work that the average counts. A second timer restarted for every frame would do as well, but one clock keeps both figures on the same time base. I considered a list of all frame times with percentiles. That needs storage and a sort, and it is more than one result line should carry, while the maximum alone answers whether the run stalled. The first frame of a run stays in: if switching to the lighter model makes the start of a drag jerk, that is exactly what the figure should show.

Measure now has two results, so it returns a small struct, and both lines go through one printing helper. Its label field is 13 characters wide, which reproduces the present alignment of "dragging:" and "full detail:". The rate keeps its formula, its one decimal and its wording, and the new text follows it on the same line. A script that matches the start of the line keeps working, but one that expects the line to end after "second" would have to be checked. The opening comment should say what each line now holds.

If SECONDS is 0, the loop body never runs. The rate is then 0.0, as it is today, and the slowest frame is 0.0 ms. Timings depend on the machine, so a test should not pin their values. A smoke run with a short duration can check that both lines carry the two figures. When at least one frame was drawn, the slowest frame must also be no shorter than the mean frame time, apart from rounding and the small loop overhead outside the timed span.

@@ -5,8 +5,9 @@
 //
 //   preview_bench FILE.dxf [SECONDS]   (default 3 seconds per measurement)
 //
-// Prints one line per measurement; exits 0 without measuring when there is
-// no OpenGL, so that a smoke run passes on a machine without it.
+// Prints one line per measurement, with its average rate and its slowest
+// frame; exits 0 without measuring when there is no OpenGL, so that a smoke
+// run passes on a machine without it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -49,9 +50,14 @@
     vertoko::FglFinish();
 }
 
-// Frames per second over seconds: each frame one mouse move of a few pixels
+struct FrameRate {
+    double perSecond = 0;  // the average over the run
+    double slowestMs = 0;  // the longest single frame; 0 when none was drawn
+};
+
+// The frame rate over seconds: each frame one mouse move of a few pixels
 // with buttons held (Qt::NoButton: the model at rest, repainted).
-double Measure(TPView& view, Qt::MouseButtons buttons, double seconds) {
+FrameRate Measure(TPView& view, Qt::MouseButtons buttons, double seconds) {
     vertoko::TGLPanel* panel = view.GLPanel1;
     int x = panel->width() / 2;
     const int y = panel->height() / 2;
@@ -59,15 +65,24 @@
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
+    qint64 slowest = 0;
     while (clock.nsecsElapsed() < static_cast<qint64>(seconds * 1e9)) {
+        const qint64 begin = clock.nsecsElapsed();
         x += 3;
         SendMove(panel, x, y, buttons);
         AwaitFrame(panel);
+        const qint64 taken = clock.nsecsElapsed() - begin;
+        if (taken > slowest) slowest = taken;
         ++frames;
     }
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (buttons != Qt::NoButton) SendRelease(panel, x, y);
-    return frames / elapsed;
+    return {frames / elapsed, static_cast<double>(slowest) / 1e6};
+}
+
+void PrintRate(const char* label, const FrameRate& rate) {
+    std::printf("%-13s%.1f frames per second, slowest frame %.1f ms\n", label, rate.perSecond,
+                rate.slowestMs);
 }
 
 }  // namespace
@@ -135,10 +150,8 @@
                 panel->GrabFrame().save(QStringLiteral("%1/dragged.png").arg(shots));
                 SendRelease(panel, 10, 10);
             }
-            std::printf("dragging:    %.1f frames per second\n",
-                        Measure(view, Qt::LeftButton, seconds));
-            std::printf("full detail: %.1f frames per second\n",
-                        Measure(view, Qt::NoButton, seconds));
+            PrintRate("dragging:", Measure(view, Qt::LeftButton, seconds));
+            PrintRate("full detail:", Measure(view, Qt::NoButton, seconds));
         }
     }
     vertoko::FreeObjectTable(load.count, load.objects);
